Make the main window usable with a screen reader. The entry fields of options 1, 2, 3 and 6 have no prompt tied to them, so focus lands on a nameless field. The prompts of option 3's degrees and minutes would not help much either, being the bare letters "G" and "M". In the variant panel, both columns announce "Variante" and "r", "p", "s", "t", "rpst", so left and right sound alike and the letters stay unexplained. The result list, option 6's view and the introduction are unnamed too. Give all of these meaningful German names, and leave the visible window as it is.

The window relies on position to explain itself. A prompt stands above its field, and the left and right columns of the variant panel are told apart by where they are. A screen reader gets none of that from pixel geometry. It asks Qt for an accessible name and falls back to a label's buddy or the control's own text. So I have to look at what each control offers on those three routes.

For the entry fields, the code already has the right idea in one place: `Label23->setBuddy(Edit6)` ties the equation prompt to its field, and Qt then uses the prompt as the field's name. The fields of the other options get fonts in the same function but no buddy and no accessible name. A user who moves to one of them hears that it is an edit field and nothing about what belongs in it.

The obvious fix is to give every prompt a buddy and stop there. That works for `Label22`, whose text asks for a factor variant in a full sentence, so `Edit8` gets exactly the treatment `Edit6` has. I want both calls side by side, so the existing `Label23` call moves down to join the new one. It still runs during construction, after both controls exist, so nothing changes for `Edit6`.

Buddies fall short for the rest. The header defines the degrees and minutes captions as "G" and "M", and a field announced as "G" is barely better than a nameless one. The header also says option 3 shows these captions again at every start, so they probably change in between, and a name taken from them would change too. Fixed names, "Suchachs-Winkel, Grad" and "Suchachs-Winkel, Minuten", avoid both problems. `Edit5` follows the same pattern with "Suchachs-Winkel, Faktor", so the three fields are recognisable as one group.

Option 2 has a different obstacle. `Label9` is the prompt for both of its methods, `Edit1` for the free axis and `Edit7` for the quadro search, while a `QLabel` can have only one buddy. Explicit names solve that without touching the label: "Freie Suchachse" for the first and "Planetenbild, Quadro-Suche" for the second. The wording follows the vocabulary of the question that opens the option, which speaks of a Planetenbild and the Quadro-Suche.

Some prompts are still worth hearing after the name. `Label11` holds the formula "F1 / + F2", and `Label15` holds the example of a free axis. I pass their texts as accessible descriptions of `Edit2` and `Edit1`, so the visible wording is reused and not typed a second time. The description is a copy made at construction. If some other code rewrites those two labels later, the description would not follow. I expect they stay as they are, but that is worth a quick check.

The variant panel is the worst case, because the fallback does produce something and it misleads. `RadioButton[0]` and `RadioButton[6]` both have the caption "r", and their frames `RadioGroup1` and `RadioGroup3` both have the title "Variante". Today a screen reader therefore says the same for the left and the right choice. All twelve buttons share one exclusive button group, and the two columns feed different sides of the picture search, so mistaking one for the other means a different search.

I give the frames accessible names of their own, "Variante links", "Art" and "Variante rechts", and leave the titles painted as they are. Each button's name is then put together from its caption, its meaning and its frame's accessible name. `RadioButton[0]` goes from "r" to "r, Radix, Variante links", and `RadioButton[6]` from "r" to "r, Radix, Variante rechts". Taking the last part from the frame keeps the side in one place, so a button cannot contradict the group it sits in.

The caption comes first on purpose. People who control the window by voice say what they see, and a name that begins with the visible text keeps that working. It also lets a practised listener skip the rest after the first letter. The operators follow the same order: the button with "/" becomes "/, Halbsumme, Art" and the one with "+" becomes "+, Summe, Art".

The meanings need a small mapping from `PanelVariant` to words. The factor header describes the four horoscopes as radix, progressive, solar arc and transit, which gives "Radix", "Progression", "Sonnenbogen" and "Transit". The fifth choice is no single horoscope, so `rpst` reads "alle vier Horoskope", and `RadioButton[10]` becomes "rpst, alle vier Horoskope, Variante links". I write the mapping as a switch over the enumerators, so a compiler that warns about unhandled enumerators would flag a sixth choice.

In the table of twelve choices I add one member for the meaning and leave captions, frames, rows and ids exactly as they are. Generating the rows from the enum would be shorter, but the order of the array defines `RadioButton1` to `RadioButton12`, and the two `rpst` entries stand at the end, out of column order. Keeping the explicit table makes it plain that neither the numbering nor the ids move.

The large views need only a name each. `Memo3` becomes "Ergebnisliste", `Memo1` becomes "Magisches Quadrat" after the option that shows it, and `Memo4` becomes "Einführung". `Memo4` is a standard `QPlainTextEdit`, which reports this property. `LineView` has an accessibility interface of its own, so I should check that it passes the widget's accessible name on. It probably does if it builds on Qt's widget interface, and the property is the right place for the name either way.

I leave tooltips and visible captions alone. The captions are sized for a tight fixed layout, with radio buttons only 56 pixels wide, so spelling the words out on screen would be a redesign. No geometry, font or colour changes, and no signal is connected or emitted differently. The one new buddy has no keyboard side effect, since the text of `Label22` contains no ampersand that Qt would turn into a shortcut.

A test should build the window, find the controls by object name and read `accessibleName()`. It should pin the names of the six explicitly named fields, check that `Label22` has `Edit8` as its buddy and `Label23` still has `Edit6`, and require the twelve radio button names to be pairwise different. It is also worth asserting that the visible captions remain "r", "p", "s", "t", "rpst", "/" and "+", because the whole point is that only the spoken side changes.

@@ -57,6 +57,24 @@
   return fitted;
 }
 
+// The horoscopes behind a choice of the variant panel, in words: the caption
+// shows only their letters.
+QString spokenHoroscope(PanelVariant variant) {
+  switch (variant) {
+    case PanelVariant::r:
+      return QStringLiteral("Radix");
+    case PanelVariant::p:
+      return QStringLiteral("Progression");
+    case PanelVariant::s:
+      return QStringLiteral("Sonnenbogen");
+    case PanelVariant::t:
+      return QStringLiteral("Transit");
+    case PanelVariant::rpst:
+      break;
+  }
+  return QStringLiteral("alle vier Horoskope");
+}
+
 }  // namespace
 
 void TForm1::createControls() {
@@ -148,6 +166,10 @@
   // The second text view of option 6 lies over the result frame and covers
   // the print and save buttons while it is shown.
   Memo1 = resultView(Panel1, "Memo1", {6, 52, 1004, 460});
+
+  // A screen reader tells the two views apart by these names.
+  Memo3->setAccessibleName(QStringLiteral("Ergebnisliste"));
+  Memo1->setAccessibleName(QStringLiteral("Magisches Quadrat"));
 
   QFont narrow = captionFont(9);
   narrow.setStretch(QFont::SemiCondensed);
@@ -216,7 +238,6 @@
   Label23 = label(this, "Label23", QStringLiteral("Gleichung F1+F2=F3+ oder F1/F2=F3/"),
                   {400, 578, 320, 20});
   Edit6 = edit(this, "Edit6", {400, 600, 180, 28});
-  Label23->setBuddy(Edit6);
 
   Label22 = label(this, "Label22", QStringLiteral("Geben Sie eine beliebige Faktor-Variante ein "),
                   {400, 570, 360, 20});
@@ -228,6 +249,31 @@
   for (QLineEdit* entry : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7}) entry->setFont(field);
   // Equations and factor variants line up character by character.
   for (QLineEdit* entry : {Edit6, Edit8}) entry->setFont(fixedPitchFont(11, true));
+
+  // What a screen reader calls the fields. Two prompts say in full what
+  // belongs in their field and name it as its label.
+  Label23->setBuddy(Edit6);
+  Label22->setBuddy(Edit8);
+  // The other prompts are too short to stand alone or serve two fields, so
+  // these fields have names of their own; a formula or an example beside the
+  // field is read after the name.
+  struct SpokenField {
+    QLineEdit* field;
+    QString name;
+    QString description;
+  };
+  const std::array<SpokenField, 6> spokenFields = {{
+      {Edit2, QStringLiteral("Halbsumme oder Summe zweier Faktoren"), Label11->text()},
+      {Edit1, QStringLiteral("Freie Suchachse"), Label15->text()},
+      {Edit7, QStringLiteral("Planetenbild, Quadro-Suche"), QString()},
+      {Edit3, QStringLiteral("Suchachs-Winkel, Grad"), QString()},
+      {Edit4, QStringLiteral("Suchachs-Winkel, Minuten"), QString()},
+      {Edit5, QStringLiteral("Suchachs-Winkel, Faktor"), QString()},
+  }};
+  for (const SpokenField& spoken : spokenFields) {
+    spoken.field->setAccessibleName(spoken.name);
+    spoken.field->setAccessibleDescription(spoken.description);
+  }
 }
 
 void TForm1::createVariantPanel() {
@@ -240,39 +286,47 @@
   Label5 = label(Panel4, "Label5", toQString(kPictureColumnRight), {144, 18, 64, 16});
   for (QLabel* column : {Label4, Label5}) column->setAlignment(Qt::AlignCenter);
 
-  const auto group = [this](const char* name, const QString& title, const QRect& geometry) {
+  // `spoken` is the title for a screen reader, which does not see the column.
+  const auto group = [this](const char* name, const QString& title, const QString& spoken,
+                            const QRect& geometry) {
     auto* frame = named(new QGroupBox(title, Panel4), name, geometry);
+    frame->setAccessibleName(spoken);
     fillBackground(*frame, colour::silver);
     frame->setFont(captionFont(8, true));
     return frame;
   };
-  RadioGroup1 = group("RadioGroup1", QStringLiteral("Variante"), {4, 34, 64, 112});
-  RadioGroup2 = group("RadioGroup2", QStringLiteral("Art"), {74, 34, 64, 60});
-  RadioGroup3 = group("RadioGroup3", QStringLiteral("Variante"), {144, 34, 64, 112});
-
-  // Captions, frames, rows and button-group ids of RadioButton1 … RadioButton12.
+  RadioGroup1 = group("RadioGroup1", QStringLiteral("Variante"), QStringLiteral("Variante links"),
+                      {4, 34, 64, 112});
+  RadioGroup2 = group("RadioGroup2", QStringLiteral("Art"), QStringLiteral("Art"),
+                      {74, 34, 64, 60});
+  RadioGroup3 = group("RadioGroup3", QStringLiteral("Variante"), QStringLiteral("Variante rechts"),
+                      {144, 34, 64, 112});
+
+  // Captions, frames, rows, button-group ids and meanings (for a screen
+  // reader) of RadioButton1 … RadioButton12.
   struct Choice {
     const char* caption;
     QGroupBox* frame;
     int row;
     int id;
+    QString meaning;
   };
   using enum PanelVariant;
   const auto left = [](PanelVariant v) { return panelButtonId(PanelColumn::left, v); };
   const auto right = [](PanelVariant v) { return panelButtonId(PanelColumn::right, v); };
   const std::array<Choice, 12> choices = {{
-      {"r", RadioGroup1, 0, left(r)},
-      {"p", RadioGroup1, 1, left(p)},
-      {"s", RadioGroup1, 2, left(s)},
-      {"t", RadioGroup1, 3, left(t)},
-      {"/", RadioGroup2, 0, panelButtonId(PictureKind::midpoint)},
-      {"+", RadioGroup2, 1, panelButtonId(PictureKind::sum)},
-      {"r", RadioGroup3, 0, right(r)},
-      {"p", RadioGroup3, 1, right(p)},
-      {"s", RadioGroup3, 2, right(s)},
-      {"t", RadioGroup3, 3, right(t)},
-      {"rpst", RadioGroup1, 4, left(rpst)},
-      {"rpst", RadioGroup3, 4, right(rpst)},
+      {"r", RadioGroup1, 0, left(r), spokenHoroscope(r)},
+      {"p", RadioGroup1, 1, left(p), spokenHoroscope(p)},
+      {"s", RadioGroup1, 2, left(s), spokenHoroscope(s)},
+      {"t", RadioGroup1, 3, left(t), spokenHoroscope(t)},
+      {"/", RadioGroup2, 0, panelButtonId(PictureKind::midpoint), QStringLiteral("Halbsumme")},
+      {"+", RadioGroup2, 1, panelButtonId(PictureKind::sum), QStringLiteral("Summe")},
+      {"r", RadioGroup3, 0, right(r), spokenHoroscope(r)},
+      {"p", RadioGroup3, 1, right(p), spokenHoroscope(p)},
+      {"s", RadioGroup3, 2, right(s), spokenHoroscope(s)},
+      {"t", RadioGroup3, 3, right(t), spokenHoroscope(t)},
+      {"rpst", RadioGroup1, 4, left(rpst), spokenHoroscope(rpst)},
+      {"rpst", RadioGroup3, 4, right(rpst), spokenHoroscope(rpst)},
   }};
   radioButtons_ = new QButtonGroup(this);
   radioButtons_->setExclusive(true);
@@ -281,6 +335,9 @@
     RadioButton[i] =
         named(new QRadioButton(QString::fromLatin1(choices[i].caption), choices[i].frame),
               name.c_str(), {6, 16 + choices[i].row * 18, 56, 18});
+    // "r, Radix, Variante links": the caption first, as it is seen.
+    RadioButton[i]->setAccessibleName(QStringLiteral("%1, %2, %3").arg(
+        RadioButton[i]->text(), choices[i].meaning, choices[i].frame->accessibleName()));
     radioButtons_->addButton(RadioButton[i], choices[i].id);
   }
 
@@ -290,6 +347,7 @@
 void TForm1::createIntroPanel() {
   Panel5 = panel(this, "Panel5", colour::navy, {92, 36, 840, 676});
   Memo4 = named(new QPlainTextEdit(Panel5), "Memo4", {12, 12, 816, 606});
+  Memo4->setAccessibleName(QStringLiteral("Einführung"));
   Memo4->setReadOnly(true);
   Memo4->setFont(captionFont(10, true));
   Memo4->setLineWrapMode(QPlainTextEdit::NoWrap);
